The o1 tests for short payloads and for two-block streams are weaker and more fragile than they look. The short-payload test assumes at least 5000 bytes of sample text and at least 7 bytes of payload, so a smaller sample makes it read past the end of a vector. Its zero-padded reference can also run out of words itself, and few cut positions are tried. The stream test compares only the second block's payload. Both tests should stay in bounds for smaller samples, use a reference that does not run out, and check both blocks.

The short-payload test builds `text` from `SampleText().begin()` to `SampleText().begin() + 5000` without looking at the size of the sample. The sample consists of licence texts taken from the host system, so its length is not something this test controls. If a host supplied only 3000 bytes, the end iterator would lie 2000 bytes past the data and the behaviour would be undefined, instead of a test failure that someone can read. The stream test already guards against this for `SampleSource()` with a conditional on 200000, so the two tests disagree about how far a sample can be trusted.

The loop over cuts has the same weakness one step later. It forms `payload.begin() + cut` for the fixed cuts 5, 6 and 7, while the codec only promises at least one 32-bit word. With a payload of 4 bytes, a cut of 5 reads beyond it. Limiting the text alone would therefore move the problem from the sample to the payload, and both copies need the same limit. A small `Prefix` helper that takes the smaller of the limit and the size covers the sample text, the payload and the source sample. It also replaces the longer conditional in the stream test with the same result: the first 200000 bytes when there are more, and otherwise the whole sample.

The more interesting flaw is in the reference. The test wants to show that missing bytes read as zero, so it compares the shortened payload with a zero-padded one. The padding ends only 64 bytes after the rounded cut: a cut of 0 gives 64 bytes, and a cut of 5 gives 72. Nothing guarantees that this lasts for `text.size()` output bytes. Once the padded payload is used up, both decodes depend on the very behaviour under test, and a decoder that mishandles missing words could do so in the same way on both sides. The 64 bytes are probably enough in practice because the adaptive model makes a run of zeros cheap, but the test should not depend on that.

I prefer a bound that follows from the coder's documented precision. Probabilities have 14 bits, so one coded bit costs at most about 14 bits, and one byte costs at most about 14 payload bytes. Padding to `payload.size() + 16 * text.size()` leaves room above that. For 5000 bytes of text this is 80000 bytes more than the payload, which is still trivial to decode. Merely raising 64 to another fixed number would be simpler, but it would need the same justification and would lose it as soon as the text length changed.

The cuts themselves are also thin. The present list has 0, 1, 5, 6, 7 and the payload without its last byte. It never leaves two or three bytes of the first word, and apart from 0 it never cuts exactly between words near the start. I want 0 through 8, plus cuts that drop one to four bytes at the end, so that each position within a word occurs at both ends of the payload. When the payload is shorter than a cut, `Prefix` returns the whole payload, which is still a valid comparison.

An empty text would make all these comparisons trivially true, since there would be nothing to decode. Clamping makes that case reachable without a crash, so the test has to refuse it explicitly with an assertion that the text is not empty.

In the stream test, only the second block's payload is compared, although the test is named after every stream. For 200000 bytes the split is at 100000, so the first 100000 bytes are checked only through the round trip. KBIN stores the payloads back to back, ending at the end of the stream. I can therefore join the `O1` payloads of both halves and compare them with the tail of the stream. This keeps the existing check on the second block and adds the first block as well as the order of the two.

That comparison also subtracts a payload size from `stream.end()` without knowing that the stream is that long. If a regression produced a shorter stream, the iterator would point before the beginning. An assertion that the stream is longer than the joined payloads turns that into an ordinary failure, and a strict comparison is right because a header precedes the payloads. The codec needs no change, because these expectations follow from its documented contract and from the stream layout.

@@ -25,6 +25,12 @@
   Bytes out(n, 0x5A);
   kavbin_o1_decompress(payload.data(), payload.size(), out.data(), n, nullptr);
   return out;
+}
+
+// The first `limit` bytes of `data`, or all of it when it is shorter.
+Bytes Prefix(const Bytes& data, u64 limit) {
+  const u64 n = std::min<u64>(data.size(), limit);
+  return Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 TEST(KavbinO1, PinnedPayloads) {
@@ -62,12 +68,22 @@
 // one padded with zero bytes, and a decoder that asks for more words than
 // there are gets zeros; nothing fails.
 TEST(KavbinO1, ShortPayloadsDecodeWithoutError) {
-  const Bytes text(kavtest::SampleText().begin(), kavtest::SampleText().begin() + 5000);
+  const Bytes text = Prefix(kavtest::SampleText(), 5000);
+  ASSERT_FALSE(text.empty());
   const Bytes payload = O1(text);
-  for (u64 cut : {u64{0}, u64{1}, u64{5}, u64{6}, u64{7}, payload.size() - 1}) {
-    Bytes shortened(payload.begin(), payload.begin() + cut);
+  // A bit coded at a 14-bit probability costs at most about 14 bits, so a byte
+  // of text costs at most about 14 payload bytes. With 16 for each of them the
+  // padded payload does not run out itself.
+  const u64 padded_size = payload.size() + 16 * text.size();
+  // Every position within a word, at the start and at the end of the payload.
+  std::vector<u64> cuts = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  for (u64 missing = 1; missing <= 4; ++missing) {
+    cuts.push_back(payload.size() - missing);
+  }
+  for (u64 cut : cuts) {
+    const Bytes shortened = Prefix(payload, cut);
     Bytes padded = shortened;
-    padded.resize((cut + 3) / 4 * 4 + 64, 0);
+    padded.resize(padded_size, 0);
     EXPECT_EQ(Decoded(shortened, text.size()), Decoded(padded, text.size())) << cut;
   }
   EXPECT_EQ(Decoded({}, 0), Bytes{});
@@ -80,17 +96,19 @@
   config.method = 1;
   config.blocks = 2;
   config.threads = 2;
-  const Bytes data = kavtest::SampleSource().size() > 200000
-                         ? Bytes(kavtest::SampleSource().begin(), kavtest::SampleSource().begin() + 200000)
-                         : kavtest::SampleSource();
+  const Bytes data = Prefix(kavtest::SampleSource(), 200000);
   KavBinMetrics metrics;
   const Bytes stream = kavbin_compress(data, metrics, config);
   EXPECT_EQ(stream[6], 1);
   EXPECT_EQ(metrics.stages.back().name, "codec:o1 x2");
   EXPECT_TRUE(kavbin_decompress(stream, nullptr, nullptr, 2) == data);
-  // The second block's payload is the o1 payload of its bytes alone.
-  const Bytes second(data.begin() + static_cast<std::ptrdiff_t>(data.size() / 2 & ~u64{15}), data.end());
-  const Bytes alone = O1(second);
+  // Each block's payload is the o1 payload of its bytes alone; the two stand
+  // back to back at the end of the stream.
+  const auto split = static_cast<std::ptrdiff_t>(data.size() / 2 & ~u64{15});
+  Bytes alone = O1(Bytes(data.begin(), data.begin() + split));
+  const Bytes second = O1(Bytes(data.begin() + split, data.end()));
+  alone.insert(alone.end(), second.begin(), second.end());
+  ASSERT_GT(stream.size(), alone.size());
   EXPECT_TRUE(std::equal(alone.begin(), alone.end(), stream.end() - static_cast<std::ptrdiff_t>(alone.size())));
 }
 
